Saving with keepStoredListing, a draft whose status is published is stored as published even when the catalogue no longer has a row for it. Its remote id is emptied in the same save, so the catalogue claims a listing it cannot point to. Such a product should be stored as ready.

Under SavePolicy::keepStoredListing, _write reads the stored row into existing and then computes published as an or of two conditions: the draft's status is published, or there is a row and its status is published. The first condition does not look at existing at all. The remote id does depend on it: without a row it becomes an empty QString. A published draft without a row therefore yields a record that contradicts itself, with status published and no remote id. This probably happens when a product is deleted while its page is still open and the operator then saves the page.

The fix is to make the stored row a precondition: published needs existing, and then either status is enough. I keep the draft's side of the or, because the present comment says on purpose that either side can keep a product published, and dropping it would change saves where a row exists. The other way to make the record consistent would be to keep the draft's remote id when the row is gone. The present code rules that out, since its comment says the id is emptied whatever the draft holds, so the status is the part that has to follow.

Take a draft with status published and remote id "42" and no stored row. Today the record gets status published and an empty remote id; with the new condition it gets status ready and the same empty remote id. If a row exists with status ready and remote id "42", the same draft gives published and "42" both before and after. A draft with status ready over a published row also stays published.

The comments have to say that only a stored row can keep the product published, and the summary at the top of the file should mention the case without a row. A test should save a published draft under keepStoredListing with no row present and expect ready with an empty remote id. It should also pin the two cases with a row, so that the precondition does not weaken them.

@@ -1,7 +1,8 @@
 /*
  * Writes a product draft to the database, optionally sends it to a store, and signals the change
  * once the work is over. Both saving paths go through _write, which turns the draft into a record
- * and settles what survives from the stored row; publishing then works on the record that was
+ * and settles what survives from the stored row: under keepStoredListing, a draft without one is
+ * saved as new and unpublished. Publishing then works on the record that was
  * written, not on the draft. Each public coroutine holds a QPointer across its awaits, so a
  * service destroyed meanwhile emits nothing. A failed publish is announced before its exception
  * goes on, while a failed save or delete leaves without a signal.
@@ -30,12 +31,13 @@
     if (policy == SavePolicy::keepStoredListing) {
         auto reading = _db.getProduct(draft.id);
         const std::optional<LocalProduct> existing = co_await reading;
-        // Either side can keep the product published: when the draft still holds an older status,
-        // the stored row decides.
-        const bool published = draft.status == ProductStatus::published ||
-                               (existing && existing->status == ProductStatus::published);
-        // Without a stored row the remote id is emptied and the creation time is now, whatever the
-        // draft holds.
+        // Only a product that still has its stored row can stay published, since the row holds the
+        // remote id of the listing. Then either side is enough: when the draft still holds an older
+        // status, the stored row decides.
+        const bool published = existing && (draft.status == ProductStatus::published ||
+                                            existing->status == ProductStatus::published);
+        // Without a stored row the product is saved as a new one: the status is ready, the remote
+        // id is emptied and the creation time is now, whatever the draft holds.
         product =
             product.copyWith({.status = published ? ProductStatus::published : ProductStatus::ready,
                               .remoteId = existing ? existing->remoteId : QString(),
